In a development run, get_release_date reports the day foundation/version.cpp was last modified. The version number itself lives in foundation/version.h, so raising it leaves the reported date behind: the About text can show a new version beside an old date. A development run should report the local date of whichever of the two files changed last. If only one of them can be read, that one should decide, and today's date should be used only when neither can. A packaged program should keep dating itself by its executable, and a set PROGRAM_RELEASE_DATE should still win.

get_release_date first returns PROGRAM_RELEASE_DATE when that constant is not empty. Otherwise it picks exactly one path: the executable for a packaged run, or foundation/version.cpp under program_dir for a development run. It asks last_write_time for that path, and any error sends it straight to today's date. I know that the constant is empty at present, so the file time is what normally decides, and that the About text of the main window prints the result next to the version.

The weakness is in the choice of the development file. PROGRAM_VERSION is defined in foundation/version.h, while version.cpp only holds the functions that work with it. Raising the version number therefore means changing the header, and nothing about that step touches version.cpp. The date that is meant to go with the version then stays at the last time somebody worked on the functions, which can be much earlier.

Take a source tree where version.cpp was last modified on 2024-03-02 and version.h on 2024-05-17, both in local time. The present code looks only at version.cpp and returns "2024-03-02". With the new lines both times are read, the later one is kept, and the result is "2024-05-17". If the dates are the other way round, both the present and the new code return the date of version.cpp, because it is then the later file.

The simplest alternative is to swap version.cpp for version.h in the path. I decide against it because a change to the version functions would then no longer move the date, and a tree whose version.cpp is newer would suddenly report an earlier day than it does now. Taking the later of the two times avoids that: as long as version.cpp can be read, the new time is never earlier than the present one. Scanning the whole source tree would be another option, but it costs many file system calls for one line of text and would turn the release date into the date of the last change anywhere. Setting PROGRAM_RELEASE_DATE by hand also works, but it gives the maintainer a second value to remember at each release.

I split the work into two helpers in the anonymous namespace. dated_files answers which files count: a list with just executable_path() for a packaged run, or the two names in MODULE_FILES joined to program_dir / "foundation" for a development run. latest_change goes through such a list and returns the latest readable time as an optional. That keeps the packaged and development cases on one path through get_release_date, and the packaged case behaves as before, since the latest time of a one-element list is simply the time of that element.

Error handling needs some care now that there are two files. At present one failed read means today's date. If a single failure among two files still had that effect, the second file would make the function more fragile instead of better. So latest_change skips a file whose time cannot be read and goes on with the next. For example, if version.cpp is missing and version.h is dated 2024-05-17, the present code returns today's date, while the new code returns "2024-05-17". Only when no file yields a time is the optional empty, and then local_date(std::time(nullptr)) applies as it does now.

An empty path from executable_path(), which it gives when the executable cannot be found, still ends in that fallback: last_write_time reports an error for it, the list has no other entry, and today's date is returned. Two files with equal times are no problem either, because the comparison is strict and both stand for the same moment. The order of the names in MODULE_FILES therefore has no effect on the result. The times are compared as file_time_type values, before any conversion, so the existing to_sys step still happens once, on the time that was chosen.

Around this, a few small things have to follow. The fs alias moves from the function body into the anonymous namespace, because the helpers need it too. The helpers use std::array, std::optional and std::vector, so I include their headers directly. The comment at the top of the file mentions a single file's modification time, which becomes too vague, so it should state which files count and why. The signature and the "YYYY-MM-DD" form stay as they are, so callers need no change. The description in version.h speaks of this module's source file, and that wording could be made more precise separately.

The existing test checks only that the result has the shape of a date, and that still holds. A sharper test for a development run would read the times of both files under program_dir, convert the later one to a local date, and expect get_release_date() to return exactly that. It should not alter the modification times in the checkout just to force an order. The case with one unreadable file is harder to reach from outside, since the function always uses RunLocation::current(), so that rule rests mainly on latest_change being short enough to check by reading.

@@ -2,16 +2,21 @@
  * Breaks version texts into runs of digits and works out a release date. version_tuple and
  * same_version both start from digit_runs, so letters, dots and spaces merely separate numbers;
  * the first turns the runs into integers, the second keeps them as text. get_release_date tries
- * the constant, then a file's modification time, then today's date.
+ * the constant, then a modification time, then today's date. A packaged run takes the time of its
+ * executable; a development run takes the later time of version.h and version.cpp, since a new
+ * version number may change the header alone.
  */
 #include "foundation/version.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/fd_io.h"
@@ -19,7 +24,39 @@
 namespace quorvel::version {
 namespace {
 
+namespace fs = std::filesystem;
+
+// This module's files in the source tree's folder "foundation". PROGRAM_VERSION stands in the
+// header, so a new version number need not touch the source file.
+constexpr std::array<std::string_view, 2> MODULE_FILES = {"version.h", "version.cpp"};
+
 std::string local_date(std::time_t t) { return local_time_text(t, "%Y-%m-%d"); }
+
+// The files whose last change dates the program: the executable of a packaged run, this module's
+// files in a development run.
+std::vector<fs::path> dated_files(const app_paths::RunLocation& where) {
+  std::vector<fs::path> files;
+  if (where.packaged) {
+    files.push_back(app_paths::executable_path());
+    return files;
+  }
+  // A development run's program directory is the source tree's root.
+  for (std::string_view name : MODULE_FILES) files.push_back(where.program_dir / "foundation" / name);
+  return files;
+}
+
+// The latest modification time among files, passing over those whose time cannot be read; nothing
+// when none can be read.
+std::optional<fs::file_time_type> latest_change(const std::vector<fs::path>& files) {
+  std::optional<fs::file_time_type> latest;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const auto when = fs::last_write_time(file, ec);
+    if (ec) continue;
+    if (!latest || when > *latest) latest = when;
+  }
+  return latest;
+}
 
 constexpr unsigned long long MAX = std::numeric_limits<unsigned long long>::max();
 
@@ -73,17 +110,11 @@
 
 std::string get_release_date() {
   if (!PROGRAM_RELEASE_DATE.empty()) return std::string(PROGRAM_RELEASE_DATE);
-  namespace fs = std::filesystem;
-  const app_paths::RunLocation here = app_paths::RunLocation::current();
-  // A development run's program directory is the source tree's root.
-  const fs::path file =
-      here.packaged ? app_paths::executable_path() : here.program_dir / "foundation" / "version.cpp";
-  std::error_code ec;
-  const auto when = fs::last_write_time(file, ec);
-  if (ec) return local_date(std::time(nullptr));
+  const auto when = latest_change(dated_files(app_paths::RunLocation::current()));
+  if (!when) return local_date(std::time(nullptr));
   // The file clock may count from another epoch, so its time is converted before it becomes a
   // time_t.
-  const auto sys = std::chrono::file_clock::to_sys(when);
+  const auto sys = std::chrono::file_clock::to_sys(*when);
   return local_date(std::chrono::system_clock::to_time_t(sys));
 }
 
